On POSIX, a log text that holds several lines reaches the system log as a single entry with its CR LF pairs still inside, and a very long line goes out as one entry of any length, which a system log with a size limit may cut short. Please give each non-blank line of a text its own debug-level entry, without its line end. Spread a line too long for one entry over several, marking the continued ones and never splitting a valid UTF-8 character. Blank lines should make no entry. Standard output must stay as it is.

`COutputLog::WriteToSystem` does two things with a text. It writes the bytes unchanged to `stdout` and flushes, and then it hands a copy to `syslog` at `LOG_DEBUG`. Before the second step it pops every CR and LF off the end of the copy. The comment there gives the reason: the system log is line-based, so the text's own CR LF is noise.

That reasoning is only carried out for the end of the text. The loop stops at the first character that is neither CR nor LF, so line ends further in survive. With `"Connected.\r\nReady.\r\n"` the present code makes one `syslog` call whose message is `"Connected.\r\nReady."`. Depending on the daemon, the embedded pair probably shows up as escape codes or as a broken entry, and a search for lines starting with "Ready." misses it. Texts carry their own line ends by the log's contract, and the log file already works in complete lines, so a text with several lines is legitimate input.

The second gap is length. The copy goes to `syslog` whatever its size, while the traditional syslog format limits a whole message to 1024 bytes. Many current daemons accept more, but the program cannot know which one is listening. A daemon that enforces a limit drops the tail, and nothing in the entry says so. Since both problems come from treating the text as one entry, it makes sense to solve them together.

The text therefore has to be walked line by line. I take a `std::string_view` over it, find the next `'\n'`, treat the end of the text as the end of the last line, and strip trailing CRs from each line. The example above then gives two entries, `"Connected."` and `"Ready."`. A text without any line end still gives one entry, and so does an ordinary status line ending in `"\r\n"`, so the common case reads exactly as it does today.

Replacing the inner CR LF with a space or a separator would be shorter, but it would still leave unrelated lines in one entry and would make the length problem worse. Splitting in `AppendText` would be wrong as well, because standard output and the pane should keep receiving the text in one piece. The need belongs to the system log, so the split belongs right where `syslog` is called.

For the length I use a bound of 900 bytes of message text. That leaves 124 bytes of the traditional 1024 for the priority, the time and the program's name, which is enough for an ordinary prefix. Making the bound configurable would need a declaration elsewhere and a setting nobody has a reason to touch, so a constant next to the code is enough. A continued entry begins with `"... "`, and those four bytes count towards the bound. A reader can then tell a continuation from a new line. A line of 2000 ASCII bytes, which is one entry today, becomes entries of 900, 900 and 208 bytes, where the second and third include the mark.

Texts are UTF-8, so cutting at a fixed byte could leave half a character at the end of one entry and the other half at the start of the next. If the byte just after the cut is a continuation byte, the cut moves back until it is not. Take one `a` followed by 500 two-byte `é` characters, 1001 bytes in all. Byte index 900 is the second half of an `é`, so the first entry holds 899 bytes. The second holds the mark and the remaining 102 bytes, 106 together.

Moving the cut back needs a guard. Malformed input consisting of a long run of continuation bytes would bring the length down to zero, and the loop would then never advance. In that case the cut falls back to the full room. Nothing valid is damaged by that, and every pass consumes at least one byte. I do not try to break at spaces: cutting only between characters keeps the pieces exact, so removing the marks and joining them gives back the line.

Blank lines deserve a deliberate choice. Today a text of just `"\r\n"` produces an empty system log entry, which tells a reader nothing. Once lines are separated, a text with a blank line in the middle would produce another one. An empty line never enters the loop that writes entries, so both cases make none. This is a small visible difference, but only in the system log. An embedded NUL still ends a message early because of `"%s"`, though now it hides only the rest of its own entry and not all the lines after it.

The connect attempt writes to a log of its own from another thread, so entries from two texts can now interleave where each text used to be one call. Every entry is still written whole, and a lock just for this would cost more than it gives. In the rare case of a long line, a continuation could follow an entry from the other thread, which I accept.

A test can call `openlog` with `LOG_PERROR` and capture standard error while calling `AppendText`. It should pin down the two-line example, a final line without an end, a lone `"\r\n"`, and lines of exactly 900 and 901 bytes, where the first stays one entry and the second becomes two. It should also cover the `é` line, checking that each piece is valid UTF-8, and a long run of continuation bytes, to show that the loop ends. A check that `stdout` still receives the original bytes, CR LF included, completes it.

@@ -1,5 +1,5 @@
 // Text on POSIX: the system's words for an error, and the log's ways out (standard output, the
-// system log, the log file and where it lives).
+// system log with a line to an entry, the log file and where it lives).
 
 #include <fcntl.h>
 #include <string.h>
@@ -7,13 +7,28 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output_log.h"
 #include "system_error_text.h"
+
+namespace {
+
+// The most bytes of text in one entry of the system log. The traditional format holds a whole
+// message to 1024 bytes, and the priority, the time and the program's name take some of those.
+constexpr std::size_t SYSTEM_LOG_ENTRY_BOUND = 900;
+
+// Begins an entry that goes on with the line of an earlier one; counted in the bound.
+constexpr std::string_view CONTINUATION_MARK = "... ";
+
+}  // namespace
 
 std::string SystemErrorText(int code) {
     char buffer[256] = {};
@@ -21,13 +36,51 @@
     return ::strerror_r(code, buffer, sizeof buffer);
 }
 
+namespace {
+
+// Whether a byte of UTF-8 text is inside a character, not the first byte of one.
+bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the line go into an entry with this much room: all of them
+// when they fit, otherwise as many as fit without splitting a character.
+std::size_t EntryLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line.size();
+    std::size_t length = room;
+    while (length > 0 && IsInsideCharacter(line[length])) --length;
+    // Not UTF-8 at all: there is no character to keep whole, and the line must get shorter.
+    return length > 0 ? length : room;
+}
+
+// Writes a line, given without its line end, as one entry or, when it is too long, as several.
+// An empty line makes none.
+void WriteLineToSystemLog(std::string_view line) {
+    std::string entry;
+    while (!line.empty()) {
+        const std::size_t length = EntryLength(line, SYSTEM_LOG_ENTRY_BOUND - entry.size());
+        entry += line.substr(0, length);
+        syslog(LOG_DEBUG, "%s", entry.c_str());
+        line.remove_prefix(length);
+        entry = CONTINUATION_MARK;
+    }
+}
+
+}  // namespace
+
 void COutputLog::WriteToSystem(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    // The system log is line-based: the text's own CR LF would only add noise there.
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    syslog(LOG_DEBUG, "%s", line.c_str());
+    // The system log is line-based: each line is an entry of its own, and the text's own CR LF
+    // and blank lines would only add noise there.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        WriteLineToSystemLog(line);
+    }
 }
 
 std::string LogFile::FolderOf(const std::string& file) {
